The menu, the popup translations and the COM speed commands live in separate tables that depend on each other, but only comments state the rules between them. A speed whose caption and bit rate disagree, a menu popup without a translation entry, a gap in the popup text IDs or an unclosed popup all compile today and show up only in the running program, if anyone notices. We want such mistakes to stop the build with a message that names the broken rule. The menu, the texts, the bit rates and command dispatch must stay as they are.

The tables here are plain constexpr arrays, and the rules that connect them exist only as comments. One comment says that the ID and rate pairs in kSpeeds must match the menu items, another says that the popup text IDs rise by one from 100000, and a third says that each ID in kRemovedSpeeds is also in kSpeeds. Nothing enforces any of them, so whoever adds a row has to remember every rule that the row touches.

The speed commands show best why this matters. The menu has an item for ID_SPEED_115200 with the caption "Speed:115200bps", and kSpeeds pairs the same ID with 115200. The radio controller registers a handler for each kSpeeds row and passes that row's rate to SetSpeed. If someone mistypes the rate in kSpeeds as 112500, the program compiles, the menu still promises 115200, and the command sets a different speed. The symptom would be a serial link that does not work properly, which is a long way from a typo in a table.

The popup captions have a quieter version of the same problem. The language code goes through PopupTexts() to translate popup captions, so a popup that is in the menu but not in kPopups probably just keeps its untranslated caption. If I add a popup "&Tools" to kMenu and forget kPopups, the present code accepts it without complaint. A maintainer working with the untranslated captions may never see the difference.

All of these tables are already constexpr, and that decides the approach. Everything needed to judge the rules is known to the compiler, so I can write small constexpr predicates and put a static_assert beside the tables. A check at startup would need a decision about what to do on failure, and it would cost something on every run for data that cannot change after compilation. A unit test would work too, but kMenu and its neighbours are in an unnamed namespace, and a test reports the mistake later than the compiler does.

Another option is to remove the duplication, for example by generating the speed captions from kSpeeds. I decide against that because MenuEntry holds a const char* caption, so generated text would need its own static storage, and the flat menu would no longer read like a menu resource. Keeping the literals and checking them against each other leaves the data as easy to read as it is now.

For the menu itself, IsWellFormedMenu tracks the nesting depth. A Popup raises it, an EndPopup lowers it, and any other row at depth zero is rejected, as is an EndPopup with nothing to close. The final depth must be zero, so a forgotten EndPopup fails as well. The same function checks the fields: only items carry a nonzero ID, and popups and items have a caption while separators and EndPopup rows have nullptr. That is the layout that the kMenu comment and the MenuEntry declaration already describe, so I am not inventing a new rule.

For kPopups there are two separate predicates, because they fail for different reasons and deserve different messages. HasConsecutiveTextIds starts at kMenuTextBase, which is 100000, and expects each row to be one higher than the row before it. With the present rows, "&File" has 100000 and "&Option" ends the list at 100010. If a new row after "&Option" were given 100012, the sequence check would expect 100011 and stop the build.

HasTextForEachPopup compares captions by content through std::string_view, since comparing the const char* values would compare addresses. The check goes in one direction only: each popup in kMenu needs a row in kPopups, but a row in kPopups may exist without a popup of the same caption in the menu. The list is described as captions that the language table translates, so an entry used elsewhere, or by nothing, is not an error. I state the required direction in the comment above the table so that a reader does not have to work it out from the predicate.

The speed check needs the rate that a caption shows to the user. SpeedInCaption accepts text that starts with "Speed:" and ends with "bps", reads the digits in between, and returns 0 for anything else. RateOf returns the rate of an ID in kSpeeds, or 0 when the ID has no row. SpeedsMatchMenu then compares the two values for each menu item. For ID_SPEED_115200 today both sides give 115200. With the mistyped row they give 115200 and 112500, and the build fails. For an ordinary item such as ID_COM_SEARCH, both sides are 0 and the item passes.

That comparison alone would miss a kSpeeds row whose command is not in the menu at all. So SpeedsMatchMenu also counts the menu items that have a rate and requires the count to equal the number of kSpeeds rows. A stray row leaves the count one short. The count is a simple measure: a menu that listed one speed twice and also lacked another could still balance out. That takes two mistakes at once, and I accept it in exchange for a short function.

The assertion for kRemovedSpeeds reuses RateOf and requires a nonzero result for each ID. The comment there explains the reason: a stored rate of a removed command must still find its bit rate. If someone drops ID_SPEED_460800 from kSpeeds while it remains in the removed list, RateOf returns 0 for it and the message points at kRemovedSpeeds. The menu check would probably complain at the same time, which does no harm.

What else has to change is small. The predicates need the standard headers algorithm, cstddef and string_view, and span already comes with the header that declares the tables. The helpers stay in the unnamed namespace, so no other file has to know about them. No table row, text or rate changes, and the spans handed out refer to the same arrays. Therefore the frame, the language code and the radio controller get exactly what they get today, and the predicates are called only from the assertions, so they do no work at run time.

The assertions act as their own regression test, since a build that succeeds means the rules hold for the present tables. The existing tests that walk MainMenuEntries() and PopupTexts() need no adjustment. To confirm that the checks really fail, I would temporarily break one row per rule, for example change the caption of ID_SPEED_9600 to "Speed:9500bps" or skip a popup text ID, and verify that the compiler stops with the intended message each time. These deliberate mistakes cannot stay in the tree as ordinary tests, because they are meant not to compile.

@@ -2,13 +2,38 @@
  * Holds the main menu, the popup translations and the COM speed commands as fixed tables, each
  * handed out as a span over static storage. CommandRouter keeps one handler per command ID in a
  * map. Add fills the map and Execute looks the ID up and runs its handler, so commands are
- * dispatched by table lookup.
+ * dispatched by table lookup. The rules that tie the tables together are checked at compile time.
  */
 #include "gui/shell/command_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using K = MenuEntry::Kind;
+
+// Whether all popups are closed, no other row stands outside a popup, and each row has just the
+// fields of its kind: a caption on popups and items, an ID on items only.
+constexpr bool IsWellFormedMenu(std::span<const MenuEntry> menu) {
+    std::size_t depth = 0;
+    for (const MenuEntry& entry : menu) {
+        const bool isItem = entry.kind == K::Item;
+        const bool needsCaption = isItem || entry.kind == K::Popup;
+        if ((entry.id != 0) != isItem || (entry.caption != nullptr) != needsCaption) {
+            return false;
+        }
+        if (entry.kind == K::Popup) {
+            ++depth;
+        } else if (depth == 0) {
+            return false;
+        } else if (entry.kind == K::EndPopup) {
+            --depth;
+        }
+    }
+    return depth == 0;
+}
 
 // A flat menu resource: each Popup is closed by a later EndPopup, and popups nest, as "&ID List"
 // does inside "&File". Only items carry a nonzero ID.
@@ -36,6 +61,7 @@
     {K::Separator, 0, nullptr},
     {K::Item, ID_COM_SEARCH, "&Search"},
     {K::Separator, 0, nullptr},
+    // The rate in each speed caption is checked against kSpeeds below.
     {K::Item, ID_SPEED_9600, "Speed:9600bps"},
     {K::Item, ID_SPEED_38400, "Speed:38400bps"},
     {K::Item, ID_SPEED_115200, "Speed:115200bps"},
@@ -79,13 +105,37 @@
     {K::EndPopup, 0, nullptr},
 };
 
+static_assert(IsWellFormedMenu(kMenu), "kMenu: unbalanced popups, or a row with the wrong fields");
+
 // Each caption is paired with its text ID. The ID rises by one per entry from 100000 in list
-// order.
+// order. Every popup caption of kMenu needs an entry here.
 constexpr PopupText kPopups[] = {
     {"&File", 100000},      {"COM &Port", 100001}, {"&Clone", 100002},   {"Firm&ware", 100003},
     {"&View", 100004},      {"&Help", 100005},     {"&ID List", 100006}, {"&TCP/IP", 100007},
     {"&Read Only", 100008}, {"&Model", 100009},    {"&Option", 100010},
 };
+
+// Whether the text IDs rise by one per entry from kMenuTextBase.
+constexpr bool HasConsecutiveTextIds(std::span<const PopupText> popups) {
+    uint32_t expected = kMenuTextBase;
+    for (const PopupText& popup : popups) {
+        if (popup.textId != expected++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasConsecutiveTextIds(kPopups), "kPopups: text IDs must rise by one from 100000");
+
+// Whether each popup of the menu has an entry with the same caption.
+constexpr bool HasTextForEachPopup(std::span<const MenuEntry> menu, std::span<const PopupText> popups) {
+    return std::ranges::all_of(menu, [popups](const MenuEntry& entry) {
+        return entry.kind != K::Popup || std::ranges::any_of(popups, [&entry](const PopupText& popup) {
+            return std::string_view(popup.caption) == entry.caption;
+        });
+    });
+}
+static_assert(HasTextForEachPopup(kMenu, kPopups), "kPopups: a popup of kMenu has no text ID");
 
 // Maps each speed command to its bit rate; the ID and rate pairs must match the menu items above.
 constexpr SpeedCommand kSpeeds[] = {
@@ -94,8 +144,51 @@
     {ID_SPEED_1152000, 1152000},
 };
 
+// The bit rate in a caption such as "Speed:9600bps", or 0 for any other caption.
+constexpr uint32_t SpeedInCaption(std::string_view caption) {
+    constexpr std::string_view prefix = "Speed:";
+    constexpr std::string_view suffix = "bps";
+    if (!caption.starts_with(prefix) || !caption.ends_with(suffix)) {
+        return 0;
+    }
+    uint32_t rate = 0;
+    for (char c : caption.substr(prefix.size(), caption.size() - prefix.size() - suffix.size())) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        rate = rate * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return rate;
+}
+
+// The bit rate listed for a command, or 0 when it has none.
+constexpr uint32_t RateOf(std::span<const SpeedCommand> speeds, uint32_t commandId) {
+    for (const SpeedCommand& speed : speeds) {
+        if (speed.id == commandId) {
+            return speed.bitsPerSecond;
+        }
+    }
+    return 0;
+}
+
+// Whether each menu item shows the rate listed for it, and as many items show one as are listed.
+constexpr bool SpeedsMatchMenu(std::span<const MenuEntry> menu, std::span<const SpeedCommand> speeds) {
+    std::size_t matched = 0;
+    for (const MenuEntry& entry : menu) {
+        const uint32_t rate = entry.kind == K::Item ? SpeedInCaption(entry.caption) : 0;
+        if (rate != RateOf(speeds, entry.id)) {
+            return false;
+        }
+        matched += rate != 0 ? 1 : 0;
+    }
+    return matched == speeds.size();
+}
+static_assert(SpeedsMatchMenu(kMenu, kSpeeds), "kSpeeds: rates differ from the captions in kMenu");
+
 // Each ID here is also in kSpeeds, so a stored rate of a removed command still finds its bit rate.
 constexpr uint32_t kRemovedSpeeds[] = {ID_SPEED_230400, ID_SPEED_460800, ID_SPEED_921600, ID_SPEED_1152000};
+static_assert(std::ranges::all_of(kRemovedSpeeds, [](uint32_t id) { return RateOf(kSpeeds, id) != 0; }),
+              "kRemovedSpeeds: an ID has no bit rate in kSpeeds");
 
 }  // namespace
 
